The startup tests barely look at how a run ends. After the exit or close button they check that the converter is hidden, which a plain hide would satisfy too. They do not check that the program counts the run as ended by the user, that side windows stay away afterwards, or that the settings reach the next start. A failed save of the settings is not covered either. Please cover these outcomes, with the state after a first start as the baseline, so that a regression which loses a user's settings is caught.

The loop over ButtonExit and ButtonClose builds a new program for each button, clicks the button and then has one expectation: mensor.converter.isVisible() is false. That is a weak statement about the end of a run. A button wired to hide() instead of the closing path would pass it, although the program would then go on running without a window on the screen.

The converter already reports the difference. closing() says that the run ends, and closedByUser() separates the user's own Exit or "X" from a signal or the end of the desktop session. The second answer matters later, because shutDown() uses a message box for a failed save only when the user ended the run. Both buttons should therefore make both functions return true, and the loop is the natural place to say so.

Those two expectations mean little without a baseline. If closing() were true from the start, the loop would pass for the wrong reason. The first test already calls start() and checks that the converter is visible and that no note was shown, so I assert there that closing() and closedByUser() are both false. I also compare the theme's two colours with DefaultThemeBackground and DefaultThemeGlow, since a fresh fake has no settings file.

The next outcome is that presentSideWindow() shows nothing once the converter is closing. A test that only presents windows after the exit and finds an empty record would also pass if presenting never worked at all. So I present the note first, while the converter is open, and require the record to hold exactly "TDelta". After the click on ButtonExit I present the support, note and suggestion windows, and the size of the record must still be 1.

The most valuable outcome is that the settings survive. FakeEnvironment keeps its settings file in a temporary folder that lives as long as the fake does, so two Mensor objects built one after the other on the same fake behave like two runs on one computer. I prefer this to reading the file and matching its text: the test then pins what the user gets back and leaves the file format to the code that owns it. The comment at the top of the file should explain this use of the fake, because it describes how the tests are set up.

For the first run I choose values that cannot be mistaken for defaults. restoreTheme() gets "$00332211" and "$00665544". The settings text is ordered blue, green, red, so the background is red 0x11, green 0x22 and blue 0x33, and the glow is red 0x44, green 0x55 and blue 0x66. The default background is 0x00004F4F, that is red 0x4F, green 0x4F and blue 0. If the save or the load were dropped, the second run would come up with the default and the comparison with RgbColor(0x11, 0x22, 0x33) would fail.

Three different bytes per colour have a second use. With the default background, red and green are equal, so a swap of those two channels would go unnoticed. With 0x11, 0x22 and 0x33, any swap of channels on the way from the colour to the text shows up. The second run also checks the window colour of the three side windows against QColor(0x11, 0x22, 0x33), because a restored theme that stopped at the converter would leave them in the old colour.

The remembered e-mail address is another setting that can be set directly through the converter. I take makerAddress from SampleInstallation() for it, so the test needs no further sample data. The category would be a good third value, but choosing one means driving the category controls, and that belongs with tests of those controls. The theme and the address are enough to show that a save at the end of one run is read at the start of the next.

The lifetime of the first program needs care. It stands in its own braces, so it is destroyed before the second one is built. Otherwise two programs would share the clipboard, the presenter and the settings file at the same time, which is not the situation a restart stands for. Inside the braces, shutDown() must return 0 and fake.modal.errors must be empty. If the save itself goes wrong, the failure is then reported at its source and not only as a wrong colour later.

For the failing save I need an obstacle that works for any account. Removing write permission from the folder does not stop a test that runs as root, and a missing folder might simply be created by the saving code. A directory at the exact path of the settings file blocks the write in both situations. I create it after start(), so the start-up itself is an ordinary first start, and I assert that it was created. This relies on the program not writing its settings before the end of the run, which is what the documented roles of shutDown() and commitData() imply.

In that test the user ends the run with ButtonClose, so the failure has to arrive through showError(), and the fake's errors list must have one entry after shutDown(). I do not compare the message, because its wording may depend on the platform. I also leave the returned status alone here, since the documented status of 1 is tied to runs that a signal or the session ended.

The loop and the new tests all need the same click on a named converter button, so a small helper in an unnamed namespace, CloseWith(), does it. It uses the same findChild() and mouseClick() calls as the loop does now, which leaves the loop's behaviour as it is. I only need QDir as a further include, for creating the blocking directory. The loop keeps its check that the converter is hidden, with the two stronger expectations beside it.

@@ -3,13 +3,15 @@
  * and then a Mensor on it, so the fake outlives the program that uses it. Real widgets are found
  * by object name and driven with synthetic clicks and keys, while dialogs and opened pages are
  * read back from the fake's records. The converter stays hidden until start() is called, so a test
- * that needs it on screen calls that first.
+ * that needs it on screen calls that first. Programs built one after the other on the same fake
+ * stand for successive runs, because they share its settings file.
  */
 #include "app/mensor_app.h"
 #include "config/installation.h"
 #include "tests/gui/fakes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,17 @@
 
 using namespace mensor;
 using namespace mensor::testing_support;
+
+namespace {
+
+// Ends the run as the user does: with a click on the converter's button of that name.
+void CloseWith(const char* button, Mensor& mensor)
+{
+    QTest::mouseClick(mensor.converter.findChild<QAbstractButton*>(QLatin1String(button)),
+                      Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(Startup, CreatesFourWindowsInTheThemeColour)
 {
@@ -43,6 +56,11 @@
     mensor.start();
     EXPECT_TRUE(mensor.converter.isVisible());
     EXPECT_TRUE(fake.modal.shown.isEmpty()) << "no note without the hidden category";
+    // The baseline for the tests of a run's end and of the run after it.
+    EXPECT_FALSE(mensor.converter.closing());
+    EXPECT_FALSE(mensor.converter.closedByUser());
+    EXPECT_EQ(mensor.converter.theme().background, DefaultThemeBackground);
+    EXPECT_EQ(mensor.converter.theme().glow, DefaultThemeGlow);
 }
 
 TEST(Startup, NoteShowsOnlyForTheHiddenCategory)
@@ -103,10 +121,63 @@
         FakeEnvironment fake;
         Mensor mensor(fake.environment(), SampleInstallation());
         mensor.start();
-        QTest::mouseClick(mensor.converter.findChild<QAbstractButton*>(QLatin1String(button)),
-                          Qt::LeftButton);
+        CloseWith(button, mensor);
         EXPECT_FALSE(mensor.converter.isVisible());
+        EXPECT_TRUE(mensor.converter.closing()) << "hidden is not enough: the run has to end";
+        EXPECT_TRUE(mensor.converter.closedByUser());
     }
+}
+
+TEST(Startup, NoSideWindowIsShownOnceTheConverterCloses)
+{
+    FakeEnvironment fake;
+    Mensor mensor(fake.environment(), SampleInstallation());
+    mensor.start();
+    // Shown once while the converter is open, so that the silence afterwards means something.
+    mensor.converter.presentSideWindow(mensor.note);
+    ASSERT_EQ(fake.modal.shown, QStringList{"TDelta"});
+    CloseWith("ButtonExit", mensor);
+    for (QDialog* side :
+         std::initializer_list<QDialog*>{&mensor.support, &mensor.note, &mensor.suggestion})
+        mensor.converter.presentSideWindow(*side);
+    EXPECT_EQ(fake.modal.shown.size(), 1);
+}
+
+TEST(Startup, TheNextRunFindsWhatShutDownSaved)
+{
+    FakeEnvironment fake;
+    const QString address = SampleInstallation().makerAddress;
+    // In braces, so that the first program is gone before the second one is built.
+    {
+        Mensor first(fake.environment(), SampleInstallation());
+        first.start();
+        first.converter.restoreTheme(QStringLiteral("$00332211"), QStringLiteral("$00665544"));
+        first.converter.setRememberedAddress(address);
+        CloseWith("ButtonExit", first);
+        EXPECT_EQ(first.shutDown(), 0);
+        EXPECT_TRUE(fake.modal.errors.isEmpty());
+    }
+    Mensor second(fake.environment(), SampleInstallation());
+    second.start();
+    EXPECT_EQ(second.converter.rememberedAddress(), address);
+    // The settings text is $00BBGGRR: its last two digits are the red ones.
+    EXPECT_EQ(second.converter.theme().background, RgbColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(second.converter.theme().glow, RgbColor(0x44, 0x55, 0x66));
+    for (QWidget* side :
+         std::initializer_list<QWidget*>{&second.support, &second.note, &second.suggestion})
+        EXPECT_EQ(side->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+}
+
+TEST(Startup, AFailedSaveIsShownToTheUserWhoEndedTheRun)
+{
+    FakeEnvironment fake;
+    Mensor mensor(fake.environment(), SampleInstallation());
+    mensor.start();
+    // A folder in the file's place blocks the save even for a user who may write anywhere.
+    ASSERT_TRUE(QDir().mkpath(fake.settingsFile));
+    CloseWith("ButtonClose", mensor);
+    mensor.shutDown();
+    EXPECT_EQ(fake.modal.errors.size(), 1);
 }
 
 TEST(Startup, SideWindowsAreCentredOverTheConverterWithinTheScreen)
